The tests for selection streams without pixels stop short in three places. The stream a view without a picture writes is only read back by that same view, so a view that has a picture and a selection never receives it. The saved-selection stack is tried with one entry only, and a selection step is undone but never redone. Please cover those paths: another view reading the stream in modes 0, 1 and 2 at more than one picture size, two saved selections restored in turn, and a redo. A broken writer or reader would otherwise pass unnoticed.

The subject here is a selection mask that has no pixels. The comment in the test of the view without a picture explains the danger: such a mask has no depth, a depth of 0 was written, and the reader refuses that value. The present checks cover the direct way back through SaveSelectionToStream and LoadSelectionFromStream, one saved selection and one undo. That proves the writer and the reader agree inside one view, but not that the stream is good elsewhere.

The first gap lies between the two existing tests. The test of masks without pixels reads bytes that EmptySelectionStream builds, so it says what the reader does with a stream laid out by hand. The other test reads bytes from the real writer, but into a view that still has no picture. Nothing joins the two: no check takes the writer's own bytes into a view that has a picture and a selection. If the writer changed while EmptySelectionStream stayed as it is, the first test would go on passing with a layout the program no longer writes.

So I want a test in which a view without a picture writes its selection and a view with a picture reads it. The outcome follows from what is already asserted. The reader accepts the writer's stream, and a mask without pixels leaves FSelected false and the mask at the picture's size. The combination should therefore clear the selection, size the mask to the reading view's picture and let a new rectangle be selected.

I run it in modes 0, 1 and 2 and with two picture sizes, 40 x 30 and 25 x 20. The first test expects the fixed numbers 40 and 30, so a reader that held on to a size from elsewhere could satisfy it by luck. With the second size, the mask has to follow the picture of the view that reads. The rectangle that SelectionWorks selects ends at (6, 8), so it fits inside both pictures and the helper can stay as it is.

Take a 25 x 20 picture and mode 2. SelectionWorks selects its rectangle first, so there is something to clear, and then the stream is rewound and loaded. Today no check exercises that situation, and a mask left at 0 x 0 by the writer's stream would go unseen. Afterwards the test demands FSelected false, a width of 25, a height of 20 and a working new selection.

The four checks for that outcome are already written out in the first test. I would rather give them one helper that takes the expected width and height than copy them. The depth comparison with c.bits stays in the first test, because only there does the test choose the depth. In the new test I do not assert a depth: the comment only tells me that 0 is refused, and the test has no reason to fix which valid depth the writer picks. Moving the depth check ahead of the helper matters slightly, since the helper ends by making a selection and the depth should be read as the load left it.

A shared helper makes a failure point at the helper's line rather than at the calling test. SCOPED_TRACE already names the case in the first test, and the new test gets the same trace with picture size and mode. The new test also asserts that the writing view's bitmap has a width of 0 and that the stream holds some bytes, so it cannot quietly turn into a test of something else.

The second gap is the saved-selection stack. At present SaveSelection is called once, RestoreSelection(true, 1) is called once, and FSavedSelections must then be empty. With a single entry, taking off one entry and clearing the whole stack look the same. Saving twice separates them: the size must be 2 after the saves, 1 after the first restore and 0 after the second. Both restores must answer true without throwing and leave nothing selected. The existing check that the stack ends empty stays after the loop.

The direct load has a smaller weakness of the same kind. It is only required to return true, which says the stream was accepted but nothing about the result. Since the view had nothing selected when it wrote the stream, FSelected must be false afterwards, and I add that check.

The third gap is redo. The test calls Undo(false), which asks for no redo entry, so the way forward is never walked. TRastovaProc has Undo(true), GetCanRedo and Redo for this. The redo entry of a selection step is probably written by the same writer and read by the same reader, so a depth of 0 would hurt there as well. I save a fresh undo entry before Undo(true) instead of relying on the earlier one, because whether Undo leaves its entry in the list is not something this test should depend on. For the same reason I make no claim about the redo count after Redo; I ask only that it does not throw and that nothing is selected.

The redo steps belong before the picture arrives, since they are about a view that has none. The closing SelectionWorks check then also shows that a redo has not spoiled later selections. The comment at the top of the file lists who takes such a stream back, so it has to mention the view with a picture and the redo too. All of this touches test code alone, and no existing check is lost or weakened.

@@ -1,6 +1,6 @@
 // Selection streams of masks without pixels: an empty stream read back leaves selections
 // working, and a view without a picture writes one its reader, the saved-selection stack and
-// the selection undo take back.
+// the selection undo and redo take back, and which clears the selection of a view with a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,15 @@
          !v.FSelectionMask->IsPointInside(6, 8);
 }
 
+// Checks that nothing is selected, that the mask has the size of the view's W x H picture and
+// that a new selection works.
+void ExpectClearedSelection(TRastovaView& v, int32_t w, int32_t h) {
+  EXPECT_FALSE(v.FSelected);
+  EXPECT_EQ(v.FSelectionMask->Width(), w);
+  EXPECT_EQ(v.FSelectionMask->Height(), h);
+  EXPECT_TRUE(SelectionWorks(v));
+}
+
 TEST_F(ViewSelectionStream, AStreamOfAMaskWithoutPixelsLeavesSelectionsWorking) {
   // Such a mask has no depth of its own; read back, it was kept as it was and never took the
   // picture's size again, so no later selection selected anything.
@@ -60,11 +69,32 @@
     std::vector<uint8_t> bytes = EmptySelectionStream(c.w, c.h, c.bits);
     TRVMemStream s(bytes.data(), int64_t(bytes.size()));
     ASSERT_TRUE(v.LoadSelectionFromStream(s, c.mode));
-    EXPECT_FALSE(v.FSelected);
-    EXPECT_EQ(v.FSelectionMask->Width(), 40);
-    EXPECT_EQ(v.FSelectionMask->Height(), 30);
     EXPECT_EQ(v.FSelectionMask->BitsPerPixel(), c.bits);
-    EXPECT_TRUE(SelectionWorks(v));
+    ExpectClearedSelection(v, 40, 30);
+  }
+}
+
+TEST_F(ViewSelectionStream, AStreamOfAViewWithoutAPictureClearsTheSelectionOfAViewWithOne) {
+  // The bytes are the view's own writer's, not this file's; the mask takes the size of the
+  // picture of the view that reads them.
+  viewtest::TViewInWindow blank{64, 48};
+  ASSERT_EQ(blank.view->GetRVBitmap()->GetWidth(), 0);
+  TMemoryStream stream;
+  blank.view->SaveSelectionToStream(stream);
+  ASSERT_GT(stream.GetSize(), 0);
+
+  struct Case {
+    int32_t w, h, mode;
+  } const cases[] = {{40, 30, 0}, {40, 30, 1}, {40, 30, 2}, {25, 20, 0}, {25, 20, 1}, {25, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << " x " << c.h << ", mode " << c.mode);
+    viewtest::TViewInWindow w{64, 48};
+    w.SetPicture(c.w, c.h);
+    TRastovaView& v = *w.view;
+    ASSERT_TRUE(SelectionWorks(v));
+    stream.SetPosition(0);
+    ASSERT_TRUE(v.LoadSelectionFromStream(stream, c.mode));
+    ExpectClearedSelection(v, c.w, c.h);
   }
 }
 
@@ -79,11 +109,19 @@
   v.SaveSelectionToStream(stream);
   stream.SetPosition(0);
   EXPECT_TRUE(v.LoadSelectionFromStream(stream, 0));
+  EXPECT_FALSE(v.FSelected);
 
+  // Two saved selections: each restore takes one off.
   v.SaveSelection();
-  bool restored = false;
-  EXPECT_NO_THROW(restored = v.RestoreSelection(true, 1));
-  EXPECT_TRUE(restored);
+  v.SaveSelection();
+  ASSERT_EQ(v.FSavedSelections.size(), 2u);
+  for (size_t left : {1u, 0u}) {
+    bool restored = false;
+    EXPECT_NO_THROW(restored = v.RestoreSelection(true, 1));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(v.FSavedSelections.size(), left);
+    EXPECT_FALSE(v.FSelected);
+  }
   EXPECT_TRUE(v.FSavedSelections.empty());
 
   TRastovaProc& proc = *v.GetProc();
@@ -93,6 +131,13 @@
   EXPECT_NO_THROW(proc.Undo(false));
   EXPECT_FALSE(v.FSelected);
 
+  // The same step undone with a redo entry, and done again.
+  proc.SaveUndo(rvuSelection);
+  EXPECT_NO_THROW(proc.Undo(true));
+  ASSERT_TRUE(proc.GetCanRedo());
+  EXPECT_NO_THROW(proc.Redo());
+  EXPECT_FALSE(v.FSelected);
+
   // A picture comes: selections work on it.
   w.SetPicture(40, 30);
   EXPECT_TRUE(SelectionWorks(v));
